The summary tests check what a file is said to hold only when it is read from its path. The library can also read a file whose bytes are already in memory, and it promises the same readers for both. These tests never hold it to that promise, so the two ways could drift apart unnoticed. Have the existing alignment, profile and point cases also check the in-memory reading, both for the LandXML documents and for the native files written in those cases. The comparisons made today must all stay, at the same tolerance.

The alignment and profile tests compare two readings made with `detect::ReadContents`: one of the source document and one of the native file written from it. The point test makes the same comparison for `multi.pun`. Every one of these readings takes a path. `detect::ReadContentsInMemory` takes bytes and a name instead, and its declaration says that the bytes are detected from their content and the name and are read by the same readers. None of the comparisons touched here exercises that promise.

The gap matters because the two entrances can probably diverge in the dispatch above the readers, even if the readers themselves are shared. A format could be handled for paths and forgotten for bytes, or a conversion of units could be applied in only one of them. The present assertions would all still pass in either case.

The alignment document makes a good example. It is in feet, and its 773.580 ft come out as 235.787 m. Suppose the in-memory route lost the conversion and gave 773.580 as the length. Today the test passes, because it only looks at the path reading and the native files. With the new comparison, `EXPECT_NEAR` receives 235.787 and 773.580 with a tolerance of 1e-6, and it fails naming the alignment and the words "document in memory".

I extend the existing cases instead of writing a separate test. The document, the path reading and the written native files are already at hand there, so each new check needs only one more reading. A separate test would have to import and convert everything again to reach the same native files.

The in-memory reading goes through one helper, `ReadFromMemory`. It loads the bytes with `ReadFile` and passes on only what follows the last slash of the path, so `/tmp/x/multi.pun` becomes `multi.pun`. Passing the whole path would weaken the check: an implementation that quietly reopened the file on disk would still give the right answer. The bare name keeps the extension, which detection needs for native layouts. A path without any slash also works, because `rfind` then returns `npos`, and adding 1 wraps to 0.

The helper also expects `read` to be true, printing `error` otherwise, and expects the detected format to equal what `detect::DetectFile` says of the path. It returns a value, so it can only use the `EXPECT` macros and not the `ASSERT` ones. For that reason each caller asserts the number of alignments or profiles before indexing into the vector, so a failed reading stops the test cleanly instead of going out of bounds. The bytes live in a local string for the whole call, and `Contents` keeps its data in strings and containers of its own, so returning it is safe.

The five alignment comparisons would now be needed three times: document against native file, native file against its own bytes, and document against its own bytes. I move them into `ExpectSameAlignment`, and the three profile comparisons into `ExpectSameProfile`. The quantities compared and the 1e-6 tolerance stay as they are. Because a failure inside a helper is reported at the helper's line, each takes a short text saying what was compared, printed after the name. The loop therefore still identifies the failing alignment, and now also which pair of readings disagreed.

Names need separate treatment. The present code does not compare the name of a document's alignment with that of its native file, and the two probably need not agree. I keep names out of the helpers and compare them only between the two readings of the same document, where the name comes from the same content. For the profile, whose name is already pinned to "variante: variante", this carries the same expectation over to the bytes. I leave the names of the native files alone, since I would have to check where they come from.

For the points I compare the count and four bounds: `minX`, `maxY`, `minZ` and `maxZ`. Exact equality is right here, because both sides parse the same bytes of `multi.pun`, and the neighbouring checks already compare the z range exactly. I do not read the `.shp` itself from memory. The declaration states that its points are not counted that way, because the `.shx` is another file, so an equality there would contradict the documented behaviour. The new checks sit before the table is deleted, and they depend only on the `.pun`, so the missing-table case that follows is undisturbed.

The opening comment describes what these tests establish, so it gains a sentence on the in-memory reading, limited to LandXML documents and native files. No new include is needed: `DetectFile` comes from `frontend/detect/detect.h`, which `contents.h` already includes, and `ReadFile` is already used here. Since only test code changes, the program behaves as before.

@@ -1,6 +1,7 @@
 // What `info` says a file holds is what the conversions read from it: the summaries come from
 // the records the formats' readers return, and a conversion reads its source and its target
-// no more often than it must.
+// no more often than it must. A LandXML document or a native file held in memory is summed up
+// as the same file on disk.
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
@@ -26,6 +27,33 @@
     if (one == line) return true;
   }
   return false;
+}
+
+// The file at `path` read from its bytes, given under its bare name so that no reader can go
+// back to the disk for it.
+detect::Contents ReadFromMemory(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  const detect::Contents contents = detect::ReadContentsInMemory(bytes, path.substr(path.rfind('/') + 1));
+  EXPECT_TRUE(contents.read) << contents.error;
+  EXPECT_EQ(contents.detection.format, detect::DetectFile(path).format) << path;
+  return contents;
+}
+
+// Everything but the names; `compared` says in a failure which readings disagree.
+void ExpectSameAlignment(const detect::AlignmentSummary& a, const detect::AlignmentSummary& b,
+                         const std::string& compared) {
+  EXPECT_EQ(a.elements, b.elements) << a.name << ", " << compared;
+  EXPECT_EQ(a.elementsByKind, b.elementsByKind) << a.name << ", " << compared;
+  EXPECT_NEAR(a.length, b.length, 1e-6) << a.name << ", " << compared;
+  EXPECT_NEAR(a.startStation, b.startStation, 1e-6) << a.name << ", " << compared;
+  EXPECT_NEAR(a.endStation, b.endStation, 1e-6) << a.name << ", " << compared;
+}
+
+void ExpectSameProfile(const detect::ProfileSummary& a, const detect::ProfileSummary& b,
+                       const std::string& compared) {
+  EXPECT_EQ(a.vertices, b.vertices) << a.name << ", " << compared;
+  EXPECT_NEAR(a.startStation, b.startStation, 1e-6) << a.name << ", " << compared;
+  EXPECT_NEAR(a.endStation, b.endStation, 1e-6) << a.name << ", " << compared;
 }
 
 // Each alignment of the document, as info tells it, is the native file its import writes.
@@ -40,13 +68,16 @@
     ASSERT_NE(viaducto::ImportLandXmlAlignmentToNative(document, static_cast<int>(i), target), 0);
     const detect::Contents written = detect::ReadContents(target);
     ASSERT_EQ(written.alignments.size(), 1u);
-    const detect::AlignmentSummary& a = contents.alignments[i];
-    const detect::AlignmentSummary& b = written.alignments[0];
-    EXPECT_EQ(a.elements, b.elements) << a.name;
-    EXPECT_EQ(a.elementsByKind, b.elementsByKind) << a.name;
-    EXPECT_NEAR(a.length, b.length, 1e-6) << a.name;
-    EXPECT_NEAR(a.startStation, b.startStation, 1e-6) << a.name;
-    EXPECT_NEAR(a.endStation, b.endStation, 1e-6) << a.name;
+    ExpectSameAlignment(contents.alignments[i], written.alignments[0], "native file");
+    const detect::Contents writtenInMemory = ReadFromMemory(target);
+    ASSERT_EQ(writtenInMemory.alignments.size(), 1u);
+    ExpectSameAlignment(written.alignments[0], writtenInMemory.alignments[0], "native file in memory");
+  }
+  const detect::Contents inMemory = ReadFromMemory(document);
+  ASSERT_EQ(inMemory.alignments.size(), contents.alignments.size());
+  for (std::size_t i = 0; i < contents.alignments.size(); ++i) {
+    EXPECT_EQ(inMemory.alignments[i].name, contents.alignments[i].name);
+    ExpectSameAlignment(contents.alignments[i], inMemory.alignments[i], "document in memory");
   }
   const std::vector<std::string> lines = detect::DescriptionLines(contents);
   // The document is in feet: 773.580 ft and 7 494.174 ft are shown in metres.
@@ -70,9 +101,14 @@
   const detect::Contents written = detect::ReadContents(dir.File("r.ras"));
   ASSERT_EQ(written.profiles.size(), 1u);
   EXPECT_EQ(contents.profiles[0].name, "variante: variante");
-  EXPECT_EQ(contents.profiles[0].vertices, written.profiles[0].vertices);
-  EXPECT_NEAR(contents.profiles[0].startStation, written.profiles[0].startStation, 1e-6);
-  EXPECT_NEAR(contents.profiles[0].endStation, written.profiles[0].endStation, 1e-6);
+  ExpectSameProfile(contents.profiles[0], written.profiles[0], "native file");
+  const detect::Contents inMemory = ReadFromMemory(document);
+  ASSERT_EQ(inMemory.profiles.size(), 1u);
+  EXPECT_EQ(inMemory.profiles[0].name, contents.profiles[0].name);
+  ExpectSameProfile(contents.profiles[0], inMemory.profiles[0], "document in memory");
+  const detect::Contents writtenInMemory = ReadFromMemory(dir.File("r.ras"));
+  ASSERT_EQ(writtenInMemory.profiles.size(), 1u);
+  ExpectSameProfile(written.profiles[0], writtenInMemory.profiles[0], "native file in memory");
 }
 
 // A multipoint with its own elevations: every vertex is a point, z from the vertices, as the
@@ -106,6 +142,12 @@
   EXPECT_EQ(written.points, contents.points);
   EXPECT_EQ(written.extents.minZ, contents.extents.minZ);
   EXPECT_EQ(written.extents.maxZ, contents.extents.maxZ);
+  const detect::Contents inMemory = ReadFromMemory(dir.File("multi.pun"));
+  EXPECT_EQ(inMemory.points, written.points);
+  EXPECT_EQ(inMemory.extents.minX, written.extents.minX);
+  EXPECT_EQ(inMemory.extents.maxY, written.extents.maxY);
+  EXPECT_EQ(inMemory.extents.minZ, written.extents.minZ);
+  EXPECT_EQ(inMemory.extents.maxZ, written.extents.maxZ);
 
   // Without its table the import cannot read the shapefile, and info says so.
   std::remove(dir.File("multi.dbf").c_str());
